Many of the SettingsStore tests open with the same statements: make a temporary folder, build a store on it, load it. Two of them also write a settings file in between. The repetition hides what differs, namely which file the store finds. I want these tests to state only that starting file, or none for a first run, with all present checks kept.

The account id table needs care here. Its "unset" case starts with no file, so the id is really "#empty#" from the first-run defaults. The table should cover a first run and a truly unset id separately.

Six of these tests contain the same three statements: a QTemporaryDir, a SettingsStore built on pathOf(dir), and store.load(). None of the six says anything specific to its subject in those lines. Two table-driven tests, the one for the account id and the one for unreadable files, use the same statements but write a settings file between creating the folder and building the store. What matters to a reader is what the store finds when it loads, and that is the part the repetition buries.

The repetition also hides a weak case. In the account id table, the case named "unset takes the value" has std::nullopt in its before field, so the loop writes no file. The comment in that loop says what follows: without the file, the store starts from its first-run defaults. The first test in the file expects those defaults to include ACCOUNT_ID with the value "#empty#". The id is therefore not unset when the test sets it.

With concrete values, the first case today has no file, load() puts "#empty#" under ACCOUNT_ID, and setting "acc-1" replaces it. The second case writes a file whose ACCOUNT_ID is "#empty#", and setting "acc-1" replaces that. Both cases exercise the same half of the rule. SettingsStore documents that a new account id is stored while the current one is "#empty#" or unset, so a store that refused the value when the key is absent would still pass the present table.

I want one helper type, LoadedStore, that owns its folder, optionally places a file there, and is already loaded when its constructor returns. A test then declares one variable. I derive it publicly from SettingsStore, so the variable can keep the name store and the statements after the setup stay as they are. A struct with a store member would be more conventional, but each use would then need a longer expression or an extra reference, which brings back part of the noise I am removing.

A googletest fixture is the other obvious candidate. It does not fit well, because three of these tests loop over cases and need a new folder for each one, while a fixture gives one set of members per test. The tests would also have to move to a differently named suite, since the name SettingsStore already belongs to the class under test. A local variable works equally well inside and outside a loop, and the test names stay the same.

Inheritance makes construction order important. The SettingsStore base needs the folder path in its constructor, and bases are built before members, so a QTemporaryDir member of LoadedStore would come too late. I therefore put the folder in a small base of its own, StoreFolder, listed first. Bases are destroyed in reverse order, so the store goes before the folder is removed, exactly as with the two local variables today. Deriving from QTemporaryDir directly would be shorter, but it has a filePath member too, and calls to store.filePath() would become ambiguous.

StoreFolder also writes the file, in its constructor body. The file then exists before the SettingsStore base is built, which is the order the two table-driven tests use now. Writing it from the LoadedStore body would probably work too, because loading is a separate call, but keeping the order means I do not have to rely on what the SettingsStore constructor does.

The parameter has to distinguish a missing file from an empty one, so it is a std::optional<std::string> rather than a string in which empty means absent. The unreadable-file test has a case whose bytes are "". Today this writes a file of zero bytes, and load() must treat it as unreadable. With the optional, "" still counts as a value and the same empty file is written. With a plain string and an emptiness check, no file would be written, load() would see a first run, and the assertion that lastUnreadableCopy() is not empty would fail.

For the account id table, I replace the before value with the text of the file itself. The loop no longer builds JSON from an optional id, and each row shows exactly what is on disk. The three rows with a stored value keep their meaning: "#empty#" once and "acc-1" twice, each written as an object with the single key ACCOUNT_ID. Only the whitespace differs from what dump() produces, and that makes no difference to a JSON parser.

The row with std::nullopt stays, renamed to say that it is a first run. Beside it I add a row for the unset id, with the file text {}. That is a JSON object, so load() accepts it as a readable file and adds no defaults. ACCOUNT_ID is then absent, setting "acc-1" stores it, and both existing expectations in the loop should see "acc-1", in memory and in the file. If the rule ever refused a value for an absent key, getUserDefault() would return nothing and this row would fail.

The helper contains no expectations. Each test keeps its own checks, so a failure still points into the test that states the expectation, and SCOPED_TRACE still names the case in the loops. The comment about the file having to exist before load() moves in substance to the table, where the starting file is now written down. The helper's own comments explain the base order, because someone could otherwise turn the base into a member without seeing why that breaks.

I apply the helper only where a test wants a store that has been loaded once from an existing folder. A test that needs a folder which does not exist, or that has to control the first load itself, should keep its explicit setup, because there the setup is part of the subject. No include is needed either: std::optional is already used in this file and comes in through the SettingsStore header, and production code is not involved.

@@ -17,11 +17,34 @@
 // the file itself to see what was saved. Two rules run through them: the account id can be set
 // only while it is empty, and a file that cannot be used is copied aside before a new one takes
 // its place.
+
+// The temporary folder of a LoadedStore. Given bytes become its settings file, an empty text too;
+// without them the folder stays empty.
+struct StoreFolder {
+    explicit StoreFolder(const std::optional<std::string>& fileBytes)
+    {
+        if (fileBytes)
+            test::writeFile(pathOf(dir) / SettingsStore::FileName, *fileBytes);
+    }
+
+    QTemporaryDir dir;
+};
+
+// A store in a temporary folder of its own, loaded once: from the given file, or as on a first run.
+// The folder is the first base and not a member, so that it exists before the store is built and
+// is removed after the store is gone.
+class LoadedStore : private StoreFolder, public SettingsStore {
+public:
+    explicit LoadedStore(const std::optional<std::string>& fileBytes = std::nullopt)
+        : StoreFolder(fileBytes), SettingsStore(pathOf(dir))
+    {
+        load();
+    }
+};
+
 TEST(SettingsStore, FirstStartWritesTheFileWithTheFirstRunDefaults)
 {
-    QTemporaryDir dir;
-    SettingsStore store(pathOf(dir));
-    store.load();
+    LoadedStore store;
 
     const json file = test::readJson(store.filePath());
     // Equality of ordered_json objects depends on the order of the keys, so the defaults are
@@ -35,9 +58,7 @@
 
 TEST(SettingsStore, EverySetRewritesTheFileAsIndentedJson)
 {
-    QTemporaryDir dir;
-    SettingsStore store(pathOf(dir));
-    store.load();
+    LoadedStore store;
     store.setUserDefault(settingsKeys::dataVersion, 7);
 
     const std::string bytes = test::readFile(store.filePath());
@@ -49,9 +70,7 @@
 
 TEST(SettingsStore, SettingSeveralAtOnceSavesOnlyWhenOneChanges)
 {
-    QTemporaryDir dir;
-    SettingsStore store(pathOf(dir));
-    store.load();
+    LoadedStore store;
     store.setUserDefaults({{settingsKeys::dataVersion, 3}, {settingsKeys::accountId, "device-id"}});
     EXPECT_EQ(test::readJson(store.filePath()).at("DATA_VERSION"), 3);
     EXPECT_EQ(store.getUserDefault(settingsKeys::accountId), json("device-id"))
@@ -80,27 +99,24 @@
 {
     struct Case {
         const char* name;
-        std::optional<json> before;
+        std::optional<std::string> fileBytes;
         json set;
         json after;
     };
     // "#empty#" stands for no id. It gives way to a real one but cannot replace one, so a stored
     // id cannot be cleared this way.
+    // Without a file the store starts from its first-run defaults, which hold "#empty#". Only a
+    // file that lacks the key leaves the id unset.
     const Case cases[] = {
-        {"unset takes the value", std::nullopt, "acc-1", "acc-1"},
-        {"#empty# takes the value", "#empty#", "acc-1", "acc-1"},
-        {"a stored id stays", "acc-1", "acc-2", "acc-1"},
-        {"a stored id is not emptied", "acc-1", "#empty#", "acc-1"},
+        {"a first run takes the value", std::nullopt, "acc-1", "acc-1"},
+        {"unset takes the value", "{}", "acc-1", "acc-1"},
+        {"#empty# takes the value", R"({"ACCOUNT_ID": "#empty#"})", "acc-1", "acc-1"},
+        {"a stored id stays", R"({"ACCOUNT_ID": "acc-1"})", "acc-2", "acc-1"},
+        {"a stored id is not emptied", R"({"ACCOUNT_ID": "acc-1"})", "#empty#", "acc-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        // The file has to exist before load(). Without it the store starts from its first-run
-        // defaults.
-        if (c.before)
-            test::writeFile(pathOf(dir) / SettingsStore::FileName, json{{"ACCOUNT_ID", *c.before}}.dump());
-        SettingsStore store(pathOf(dir));
-        store.load();
+        LoadedStore store(c.fileBytes);
         store.setUserDefault(settingsKeys::accountId, c.set);
         EXPECT_EQ(store.getUserDefault(settingsKeys::accountId), c.after);
         EXPECT_EQ(test::readJson(store.filePath()).at("ACCOUNT_ID"), c.after);
@@ -109,9 +125,7 @@
 
 TEST(SettingsStore, RefusedAccountIdStillSavesTheStore)
 {
-    QTemporaryDir dir;
-    SettingsStore store(pathOf(dir));
-    store.load();
+    LoadedStore store;
     store.setUserDefault(settingsKeys::accountId, "acc-1");
     // Emptying the file behind the store's back makes a save visible: "acc-1" can only return if
     // the record is written from memory. A single set therefore saves even when the value is
@@ -124,9 +138,7 @@
 
 TEST(SettingsStore, LoadingReplacesTheRecordInMemory)
 {
-    QTemporaryDir dir;
-    SettingsStore store(pathOf(dir));
-    store.load();
+    LoadedStore store;
     store.setUserDefault(settingsKeys::playerId, "player");
     test::writeFile(store.filePath(), R"({"IS_PIZZA_DATA_SET": true, "CURRENT_PIZZA_KEY_CODE": "42"})");
 
@@ -148,10 +160,7 @@
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        QTemporaryDir dir;
-        test::writeFile(pathOf(dir) / SettingsStore::FileName, bytes);
-        SettingsStore store(pathOf(dir));
-        store.load();
+        LoadedStore store(bytes);
 
         EXPECT_EQ(store.getUserDefault(settingsKeys::isPizzaDataSet), json(false));
         EXPECT_EQ(store.getUserDefault(settingsKeys::accountId), json("#empty#"));
@@ -191,9 +200,7 @@
     // has to replace the bad bytes instead.
     for (const auto& [key, value] : cases) {
         SCOPED_TRACE(key);
-        QTemporaryDir dir;
-        SettingsStore store(pathOf(dir));
-        store.load();
+        LoadedStore store;
         ASSERT_NO_THROW(store.setUserDefault(key, value));
         EXPECT_EQ(store.lastError(), "");
 
